The dictionary tab benchmark only measures single selections: each word is selected, and its page is painted, before another can follow. A translator often moves the selection over several words in quick succession, and the tab's delay exists for that case, yet we have no figures for it. Please also measure such bursts, from the last selection to that word's painted page. Cover one burst that fits within the settling delay and one that outlasts it, and show whether a passed-over word's page came up meanwhile. The existing benchmark's name, arguments and counters must stay as they are.

The header comment promises a time "from the last selection change to the word's page painted", which includes the 200 ms a selection must settle. The word "last" suggests that several changes may come before it. The helper in `DICTIONARY_FRAME` cannot produce that situation, though. `look_up` selects one word and then waits until its page is painted, so whoever calls it cannot select a second word while the first is still pending.

That leaves out the case the settling delay is for. From the lookup class I know that a burst of words is meant to be looked up once, with the word current when the timer ends, that only one worker runs at a time, and that only the newest waiting lookup is kept. None of this does any work when every selection is followed by a full wait, so a regression there would not change the present figures.

Two lengths of burst are worth separating. If all the selections fall inside the delay, the tab should need one lookup, for the last word. If the burst takes longer than the delay, a lookup may start for a word that has already been passed over, and the last word then competes with a page nobody wants. Whether that happens depends on whether the timer is restarted by each selection, which I would rather see in the output than assume.

I choose a gap of 50 ms between selections, with bursts of 2 and 8 words. Two words have one gap, so the last selection comes about 50 ms after the first, well within 200 ms. Eight words have seven gaps, about 350 ms, which is past the delay. These relations are the point of the numbers, so I state them as `static_assert`s against `reference_lookup_delay_ms`. If someone raises the delay to 400 ms, the file stops compiling instead of quietly measuring the wrong case.

The burst becomes a benchmark of its own and not a second argument of `BM_SelectionToPaintedPage`. That benchmark is about the first view of a process, and its header asks for each argument to run in a separate process with the `engine_started:N` filter. With a second argument, that filter would match several variants, and only the first of them would really start the engine. A separate function with its own argument name leaves the documented command and the old benchmark's name untouched.

The new benchmark has no need to repeat the cold start. It looks one word up before its loop, so the archive is open and the tab's web view has shown a page before any time is taken. This is also why its arguments can share a process: the second one finds the engine already running, but the first has paid for that outside the loop as well. If this first lookup fails, `SkipWithError` is set, the loop body does not run, and `bench::report` returns early on the empty list of times.

Selecting without waiting for a page needs a small helper beside `look_up`. `pass_over` sets the lookup text and then runs events for the gap through `wait_for` with a condition that never holds, the same idiom the frame's destructor uses. Running events matters here, because a plain sleep would stop the lookup timer from being delivered during the burst, and the long case would turn into an artificial pile-up at the end.

The clock starts immediately before the last selection, which goes through the unchanged `look_up`. The burst's own 50 or 350 ms are therefore not part of the time. The handler timer, in contrast, exists from before the first selection, since a slow handler during the burst holds up the window thread just as much. `longest_handler_ms` thus covers the whole burst, while the median and worst times cover only the wait the translator notices.

The choice of words needs care, because `look_up` takes the page as shown once the address matches. If a burst ended on a word already on screen, it would report almost nothing. Stepping straight through the list has this flaw: with two headwords and bursts of two, every burst would end on index 1. Instead the last word advances by one per iteration, and the words passed over are the ones that follow it in the list.

For example, with `selections` at 8 and 40 headwords, the first iteration passes over indexes 7 down to 1 and ends on 0. The next passes over 8 down to 2 and ends on 1. The lookup before the loop uses `words.back()`, index 39, so the first burst does not start on its own target either. The wrap at the end of the list works the same way: ending on 39 passes over 6 down to 0.

The positions stay distinct as long as there are at least as many headwords as selections, so that is the condition for running. An archive with five headwords meets the old benchmark's minimum of two and runs the burst of 2, but the burst of 8 is skipped with a message saying that there is no headword for each selection. With no archive named, the word list is empty and both bursts are skipped. The old benchmark keeps its own condition and its own message.

To see whether a long burst disturbed the view, I compare the shown address before the first selection with the one just before the last, and count the bursts in which it moved. The result is the counter `bursts_with_passed_page`. I expect it to be 0 for two selections on a machine that is not overloaded. For eight it tells whether the timer ran out in the middle, and that makes a slower median explainable.

Both benchmarks need the same setup: the archive from the environment, its headwords, a temporary home, the manager's list and a project with languages. Copying that would leave two places to keep in step, so I gather it in `DICTIONARY_PROJECT`, whose destructor empties the manager's list. In the existing benchmark this moves the emptying a little later, until after the other window and view are gone. That should be harmless, because the dictionary tab's frame is still destroyed before it, as today. The list is set only when headwords were found, so a run without an archive still registers no dictionary.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Listing the benchmarks should give the two old names unchanged plus two with `selections:2` and `selections:8`, and the filter `engine_started:N` should still select one old variant. The short burst's times should probably lie near the single-word ones, perhaps up to a gap lower if the timer counts from the first selection. The header comment has to describe the new benchmark and its filter, since that is where people look for how to run this program.

@@ -6,6 +6,9 @@
 // apart), and the first lookup opens the archive on a worker: it is reported apart too, with and
 // without the web engine already started by another view. The engine starts once per process, so
 // run each argument in a process of its own (--benchmark_filter=engine_started:N).
+// The burst benchmark selects several words shortly one after another and times from the last of
+// them; its bursts end within the settling time or outlast it. It looks a word up before it
+// measures, so its arguments can share a process (--benchmark_filter=selections:).
 // Run under xvfb-run with WEBKIT_DISABLE_COMPOSITING_MODE=1, as the window tests run the engine:
 //   QELT_STARDICT_ARCHIVE=<archive.tar.bz2> xvfb-run -a build/bin/qelt_reference_dictionary_bench
 
@@ -27,6 +30,7 @@
 #include "browser/client_scheme_host.h"
 #include "browser/web_view_window.h"
 #include "dictionary/reference_dictionary_manager.h"
+#include "dictionary/reference_dictionary_view.h"
 #include "dictionary/stardict_archive.h"
 #include "editor/reference_dictionary_panel.h"
 #include "project/project_file.h"
@@ -45,6 +49,13 @@
 constexpr std::uint16_t kSource = 2;
 constexpr std::uint16_t kTarget = 1;
 constexpr std::size_t kWords = 40;
+// The time between two selections of a burst, and the selections of a burst that ends before the
+// first word has settled and of one that goes on after that.
+constexpr std::chrono::milliseconds kSelectionGap(50);
+constexpr int kShortBurst = 2;
+constexpr int kLongBurst = 8;
+static_assert(kSelectionGap * (kShortBurst - 1) < std::chrono::milliseconds(reference_lookup_delay_ms));
+static_assert(kSelectionGap * (kLongBurst - 1) > std::chrono::milliseconds(reference_lookup_delay_ms));
 
 // Headwords spread over the archive's index, as a translator selects words across the alphabet.
 std::vector<std::string> spread_headwords(const char* archive) {
@@ -56,6 +67,24 @@
         words.emplace_back(dictionary.index()[at].headword);
     return words;
 }
+
+// A project in a home of its own with the archive named by QELT_STARDICT_ARCHIVE as its only
+// dictionary while the object lives; no words, and no dictionary, when there is no such archive.
+struct DICTIONARY_PROJECT {
+    const char* archive = std::getenv("QELT_STARDICT_ARCHIVE");
+    std::vector<std::string> words = archive != nullptr ? spread_headwords(archive) : std::vector<std::string>();
+    testing::TestHome home;
+    CProjectFile project;
+
+    DICTIONARY_PROJECT() {
+        project.source_language = kSource;
+        project.target_language = kTarget;
+        if (words.empty()) return;
+        reference_dictionary_manager().set_reference_dictionaries(
+            kSource, {{REFERENCE_DICTIONARY_STARDICT, kSource, 0, u"bench", archive}}, false);
+    }
+    ~DICTIONARY_PROJECT() { reference_dictionary_manager().set_reference_dictionaries(kSource, {}, false); }
+};
 
 // One dictionary tab filling a frame, over the archive as the project's only dictionary.
 struct DICTIONARY_FRAME {
@@ -79,6 +108,11 @@
         wait_for([] { return false; }, std::chrono::milliseconds(50));
     }
     CReferenceDictionaryView& view() const { return panel->view(); }
+    // Selects the word and runs the window's events for the gap before the next selection.
+    void pass_over(const std::string& word) {
+        view().set_lookup_text(word);
+        wait_for([] { return false; }, kSelectionGap);
+    }
     // Selects the word and waits until the view shows its page painted; false after a minute.
     bool look_up(const std::string& word) {
         const std::string page = std::string(browser::client_scheme_origin) + view().content().url_prefix() + "index/" +
@@ -91,18 +125,13 @@
 };
 
 void BM_SelectionToPaintedPage(benchmark::State& state) {
-    const char* archive = std::getenv("QELT_STARDICT_ARCHIVE");
-    const std::vector<std::string> words = archive != nullptr ? spread_headwords(archive) : std::vector<std::string>();
+    const DICTIONARY_PROJECT dictionary;
+    const std::vector<std::string>& words = dictionary.words;
+    const CProjectFile& project = dictionary.project;
     if (words.size() < 2) {
         state.SkipWithError("QELT_STARDICT_ARCHIVE names no archive with headwords");
         return;
     }
-    testing::TestHome home;
-    reference_dictionary_manager().set_reference_dictionaries(
-        kSource, {{REFERENCE_DICTIONARY_STARDICT, kSource, 0, u"bench", archive}}, false);
-    CProjectFile project;
-    project.source_language = kSource;
-    project.target_language = kTarget;
     // engine_started:1 — another window's web view has started the engine, as the start page or
     // the preview has in a running program; engine_started:0 — the tab's view is the first.
     std::unique_ptr<wxFrame, void (*)(wxFrame*)> other_window(nullptr, [](wxFrame* frame) { frame->Destroy(); });
@@ -144,7 +173,6 @@
         }
         bench::report(state, times, longest);
     }
-    reference_dictionary_manager().set_reference_dictionaries(kSource, {}, false);
 }
 BENCHMARK(BM_SelectionToPaintedPage)
     ->ArgName("engine_started")
@@ -154,6 +182,53 @@
     ->Iterations(kWords)
     ->Unit(benchmark::kMillisecond);
 
+// Words selected shortly one after another, as when the translator moves the selection along:
+// from the last of them to its page painted. The longest handler is that of the whole burst.
+void BM_SelectionBurstToPaintedPage(benchmark::State& state) {
+    const auto selections = static_cast<std::size_t>(state.range(0));
+    const DICTIONARY_PROJECT dictionary;
+    const std::vector<std::string>& words = dictionary.words;
+    // With fewer words a burst would pass over the very word it ends on.
+    if (words.size() < selections) {
+        state.SkipWithError("QELT_STARDICT_ARCHIVE names no archive with a headword for each selection");
+        return;
+    }
+    DICTIONARY_FRAME window(dictionary.project);
+    // Opens the archive and starts the web engine before anything is measured.
+    if (!window.look_up(words.back())) state.SkipWithError("the first word's page was not shown");
+    std::vector<double> times;
+    std::chrono::nanoseconds longest{};
+    int bursts_with_passed_page = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        testing::CHandlerTimer timer;
+        const std::string shown_before = window.view().content().shown_url();
+        // The words after the last one in the list, so that every burst ends on another word.
+        for (std::size_t ahead = selections - 1; ahead > 0; --ahead)
+            window.pass_over(words[(next + ahead) % words.size()]);
+        if (window.view().content().shown_url() != shown_before) ++bursts_with_passed_page;
+        const auto start = bench::clock_type::now();
+        if (!window.look_up(words[next++ % words.size()])) {
+            state.SkipWithError("the last word's page was not shown");
+            break;
+        }
+        const double elapsed = bench::elapsed_ms(start);
+        state.SetIterationTime(elapsed / 1000);
+        times.push_back(elapsed);
+        longest = std::max(longest, timer.longest().duration);
+    }
+    // Bursts in which the view went to a passed-over word's page before the last selection.
+    state.counters["bursts_with_passed_page"] = bursts_with_passed_page;
+    bench::report(state, times, longest);
+}
+BENCHMARK(BM_SelectionBurstToPaintedPage)
+    ->ArgName("selections")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->UseManualTime()
+    ->Iterations(kWords)
+    ->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool engine_pages = bench::run_with_web_pages({
     [] { browser::install_web_view_factory(browser::new_web_view); },
     [] {
